The texts for result codes live in two places: most stand in a table, while the shared texts for internal and FlashPix errors are hard-coded in the lookup function. Nothing checks that the two agree. A second row for a code is silently dead, and a row inside one of the shared ranges silently overrides it. I want every known code's text, shared ones included, to stand in one table, and a table in which two entries claim the same code must not build. Callers must get the same text and return value for every code as today.

GetKitErrorText works in three steps today. It scans kErrorTexts for a row whose code equals the argument, then tests two inclusive ranges written as if statements, and finally sets "Unknown error" and returns 0. The results are sound. The weakness is in how the knowledge is stored: the codes -30 to -62 and -101 to -134 have texts, but the table says nothing about them, so somebody reading only the table would take them for gaps.

The comments admit the consequences. One says that the first matching row wins, so a second row with the same code would never be reached. Another says that a row added inside one of the ranges takes precedence over the shared text. Both describe what happens after a slip, and neither slip is caught. If a maintainer adds a second row for -29, the compiler accepts it and its text never appears. If a maintainer adds a row for -62 by mistake, that code quietly stops being an internal error.

The remedy I prefer is to let a row cover a range. ErrorText gets a first and a last code instead of a single code, where first is the higher number because the table runs downwards. The two shared texts then become ordinary rows at their natural positions: -30 to -62 directly after -29, and -101 to -134 directly after -100. The function no longer needs to know any particular code.

I do not want to rewrite every existing row as a pair of equal numbers, since that would add noise to a table whose value is that it reads easily. Two constexpr constructors avoid it. The form with one code and a text delegates to the form with two codes and a text, so a row such as { -29, "Escape key pressed" } keeps its spelling and means a range of one code. The two forms differ in their number of arguments, so overload resolution has no doubt about which one a row uses, even for the code 0.

With the ranges in the table, one rule expresses everything that can go wrong with the codes: each row must lie wholly below the row before it. If the first code of a row is less than the last code of its predecessor, the two rows cannot share a code, and by induction no two rows in the table can. A duplicate, a row inside a range and two overlapping ranges all break that rule. The rule also needs last to be no greater than first within a row, because a range written the wrong way round would cover nothing and would upset the comparison with its neighbour.

RowsRunDownwards checks both conditions, and a static_assert evaluates it. A run-time check through GLIMMORA_ASSERT is the alternative, but that macro compiles to nothing unless assertions are on, and it would need a call to trigger it. The table consists of integers and string literals only, so it can be constexpr, and a mistake then fails in the compiler of the person who makes it. The function has a plain loop, which constexpr functions have allowed since C++14, and std::size fits the C++17 that kit_results.h already needs for its inline constexpr constants.

The check does impose an order that today is a matter of taste: the present comment says that the rows run downwards for reading only. Since they already run that way, no row has to move. A new row does have to go in its proper place, which is where a reader would look for it anyway. The comment above the table has to change, because the order becomes a requirement.

Once the order is guaranteed, the lookup can rely on it. FindErrorText uses std::partition_point to find the first row whose last code is not above the argument, and then tests whether that row's first code reaches up to the argument. Speed is not the motive, as error texts are hardly a hot path. What I gain is that at most one row can qualify, so the question of which row wins disappears. A linear scan with a containment test would also be correct, but it would leave the reader wondering whether position in the table still decides anything.

Take -45 as an example. Today no row matches it, the first if statement accepts it because it lies between -30 and -62, and the caller gets "Internal error" and 1. With the new lookup, the row for -29 is passed over because -29 is above -45. The next row ends at -62, which is not above -45, so the search stops there. Its first code, -30, is not below -45, so the row covers the code and the caller again gets "Internal error" and 1.

Now take -135, which lies one past the end of the FlashPix range. Today it fails both range tests and ends as "Unknown error" with 0. In the new table the range row ends at -134, which is above -135, so the search moves on to the row for -140. That row's first code is below -135, so FindErrorText returns nullptr and the function reaches the same fallback. The gap at -20 behaves alike: the search stops at a row that starts below it.

The ends of the table need care too. For 3, the search stops at the very first row, whose code 2 is below 3, so the result is nullptr. For a code below -313, such as the program's own kResultException at -8191, partition_point returns the end of the array. That pointer must not be dereferenced, so the comparison with std::end comes first in the condition. Both codes keep "Unknown error" and 0.

One working habit changes for maintainers. Today a single code can be carved out of a range by adding a row for it, whereas afterwards the static_assert rejects that row until the range is split around it. I consider this an improvement, because the split states the exception openly, and a comment at the first range row says how to do it. Callers notice nothing: the signature stays, and the image window, which calls the function without using its return value, still has its text set on each path.

A test should pin the boundaries, where a slip in the comparisons would show: -29, -30, -62 and -63 around the internal errors, and -100, -101, -134 and -135 around the FlashPix errors. It should also cover a gap such as -20, one code above 2 and one below -313, checking text and return value together. The existing tests already check the return value for found and unknown codes, and they should hold unchanged. The order of the table needs no test of its own, since a table that breaks it does not compile.

@@ -1,24 +1,41 @@
 // imagefile/kit_results.cpp
 //
-// The text of each result code: the kit's own and the program's, one row each; two ranges
-// (internal and FlashPix errors) share a text.
+// The text of each result code: the kit's own and the program's, one row each; a range of codes
+// that share a text (internal and FlashPix errors) is one row too.
 #include "imagefile/kit_results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Turns a result code into display text. GetKitErrorText scans the table of exact codes first,
-// then tries two inclusive ranges that share one text each, and finally falls back to a generic
-// text. The return value tells a known code from an unknown one, while the text is filled in on
-// each path.
+// Turns a result code into display text. The text of every known code stands in one table, where
+// a row covers a single code or an inclusive range of codes. GetKitErrorText looks the code up
+// there and otherwise falls back to a generic text. The return value tells a known code from an
+// unknown one, while the text is filled in on each path.
 struct ErrorText {
-    int code;
+    constexpr ErrorText(int code, const char* rowText)
+        : ErrorText(code, code, rowText)
+    {
+    }
+    constexpr ErrorText(int firstCode, int lastCode, const char* rowText)
+        : first(firstCode)
+        , last(lastCode)
+        , text(rowText)
+    {
+    }
+
+    int first; // the highest code of the row
+    int last; // the lowest code of the row; equal to first for a single code
     const char* text;
 };
 
-// The rows run downwards for reading only; the scan needs no order. The codes have gaps: -20, for
-// example, has no row and lies in neither range, so it ends as "Unknown error". Zero and the
-// positive codes have rows too, so a successful result also gets a text.
-const ErrorText kErrorTexts[] = {
+// The rows run downwards and the search relies on it; the static_assert below the table holds
+// every row to that order. The codes have gaps: -20, for example, is in no row, so it ends as
+// "Unknown error". Zero and the positive codes have rows too, so a successful result also gets a
+// text.
+constexpr ErrorText kErrorTexts[] = {
     { 2, "Success/abort" },
     { 1, "Success" },
     { 0, "Failure" },
@@ -50,6 +67,9 @@
     { -27, "Invalid bits per pixel" },
     { -28, "Invalid window size" },
     { -29, "Escape key pressed" },
+    // Both ends of a range count. To give one of its codes a text of its own, split the range
+    // around that code.
+    { -30, -62, "Internal error" },
     { -63, "Fixed palette data not found" },
     { -64, "Font data not loaded" },
     { -65, "Stamp not found" },
@@ -76,6 +96,7 @@
     { -90, "Operation was cancelled" },
     { -91, "PanWindow was not created" },
     { -100, "User has aborted operation" },
+    { -101, -134, "FlashPix error" },
     { -140, "Bad TIFF tag" },
     { -141, "Stamp size is too big or invalid bits per pixel" },
     { -142, "Stamp is present but data is corrupted" },
@@ -105,28 +126,40 @@
     { -313, "Error creating the hotkey window" },
 };
 
+// True when every range names its higher code first and every row lies wholly below the one before
+// it, so that no code belongs to two rows.
+constexpr bool RowsRunDownwards()
+{
+    for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i].last > kErrorTexts[i].first) {
+            return false;
+        }
+        if (i > 0 && kErrorTexts[i].first >= kErrorTexts[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsRunDownwards(), "kErrorTexts must run downwards, with no code in two rows");
+
+// The row that covers the code, or nullptr when the code falls in a gap or outside the table.
+const ErrorText* FindErrorText(int code)
+{
+    // The first row that does not lie wholly above the code is the only one that can cover it.
+    const ErrorText* const row = std::partition_point(std::begin(kErrorTexts),
+        std::end(kErrorTexts), [code](const ErrorText& entry) { return entry.last > code; });
+    if (row == std::end(kErrorTexts) || row->first < code) {
+        return nullptr;
+    }
+    return row;
+}
+
 } // namespace
 
 int GetKitErrorText(int code, CString& text)
 {
-    // The first matching row wins, so a second row with the same code would never be reached. A
-    // row added inside one of the ranges below takes precedence over the shared text.
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) {
-            text = entry.text;
-            return 1;
-        }
-    }
-    // Both ends count: -30 and -62 are internal errors, while their neighbours -29 and -63 have
-    // rows of their own.
-    if (code <= -30 && code >= -62) {
-        text = "Internal error";
-        return 1;
-    }
-    // The range starts just below -100, whose row reports a user abort. A code of -135 is past its
-    // end and falls through.
-    if (code <= -101 && code >= -134) {
-        text = "FlashPix error";
+    if (const ErrorText* const row = FindErrorText(code)) {
+        text = row->text;
         return 1;
     }
     // The text is set here as well, so a caller may show it without testing the return value.
